When the test fixture's login to the game server fails, the failure only names the step, such as "state 6". It does not say which state the start-up page had reached or what tip it held, nor the address that was tried or the result of the login command. Each login failure should carry those details where they apply, so that a failed integration test can be diagnosed from its own output.

LogInToGameServer runs five steps, and each can end in an AssertionFailure with a fixed text: "version check", "state 6", "state 9", "game-server connect" or "login command". The two state texts name the state that was awaited, not the state the page was in when FramesUntil gave up. A page that never left its first request and a page that moved on to an error state therefore give the same message. The last two texts also drop values that the function already holds: the address in info and the return value of SendGameServerLogin.

The start-up page already offers what is missing through GetState and GetTips. I put the common part of the message into one local function, LoginFailure, which takes the step's text, appends the page's state and, if the tip is not empty, the tip in quotes. The alternative is to stream the state separately at all five returns, but that repeats the same expression and makes it easy for a later step to leave it out. Changing FramesUntil is also wrong, because it takes an arbitrary condition and knows nothing about the login. The callers put this result into ASSERT_TRUE and add the development server's log, so a longer message fits there without any change on their side.

Take a wait for state 6 that ends with the page in state 10 and the tip "bad list". The present line reports just "state 6". The new one reports: waiting for state 6; start-up page in state 10, tips "bad list". For a game-server connection refused at localhost port 7001 with the page in state 9 and no tip, the present text is "game-server connect". The new text is: game-server connect to localhost:7001; start-up page in state 9.

Some details need care. The tip is stored globally, so it may have been set by an earlier step or even an earlier test; the comment on the helper says so, and the state comes first in the message because it is the firmer fact. The session token sits in the same record as the address, and I keep it out of the message. SendGameServerLogin has to be called exactly once, because it queues a command, so I store its result in nSent and use that for both the comparison and the message. The condition stays "not equal to 1".

The order of the steps, the conditions and the success path stay as they are, so a login that succeeds today still succeeds in the same way. Only the failure texts change. A test could call the login with a port on which nothing listens, where CheckVersion should return false, and then check that the result is false and that its message contains both "version check" and "start-up page in state". It should not pin the tip, since that depends on what ran before.

@@ -62,6 +62,19 @@
 // earlier test's last frame is not this test's drawing.
 uint32_t g_nTrianglesAtSetUp = 0;
 
+// A failed login step with the state the start-up page stands in and its tip.
+// The tip is the last one set, which may be older than the step.
+::testing::AssertionResult LoginFailure(const std::string& strStep)
+{
+    const versionupdate::CVersionUpdatePage* startUp = versionupdate::CVersionUpdatePage::GetInstance();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << strStep << "; start-up page in state " << startUp->GetState();
+    if (!startUp->GetTips().empty()) {
+        result << ", tips \"" << startUp->GetTips() << "\"";
+    }
+    return result;
+}
+
 }  // namespace
 
 void GameTest::SetUp()
@@ -133,19 +146,22 @@
     versionupdate::CVersionUpdatePage* startUp = versionupdate::CVersionUpdatePage::GetInstance();
     m_pManager->m_eGameState = E_GAMESERVERLIST;
     versionupdate::SetLoginServerOverride("localhost", nLoginPort);
-    if (!m_pManager->CheckVersion()) return ::testing::AssertionFailure() << "version check";
+    if (!m_pManager->CheckVersion()) return LoginFailure("version check");
     // Resource update is off in tests: the reply leads to loading (6).
-    if (!FramesUntil([&] { return startUp->GetState() == 6; })) return ::testing::AssertionFailure() << "state 6";
+    if (!FramesUntil([&] { return startUp->GetState() == 6; })) return LoginFailure("waiting for state 6");
     // The check's connection closes after its zone list: the login opens its own.
     m_pManager->FastLogin("tester", "secret123", 0);
-    if (!FramesUntil([&] { return startUp->GetState() == 9; })) return ::testing::AssertionFailure() << "state 9";
+    if (!FramesUntil([&] { return startUp->GetState() == 9; })) return LoginFailure("waiting for state 9");
     versionupdate::tagLogicServerInfo& info = versionupdate::GetLogicServerInfo();
     if (pszToken) info.strToken = pszToken;
     vx::net::ClientConnect& conn = *m_pManager->GetClientConnect();
     conn.Disconnect();
     conn.SetServerAddr(info.strIP.c_str(), info.nPort, false);
-    if (!conn.ConnectServerBlock()) return ::testing::AssertionFailure() << "game-server connect";
-    if (m_pManager->SendGameServerLogin() != 1) return ::testing::AssertionFailure() << "login command";
+    if (!conn.ConnectServerBlock()) {
+        return LoginFailure("game-server connect to " + info.strIP + ":" + std::to_string(info.nPort));
+    }
+    const int nSent = m_pManager->SendGameServerLogin();
+    if (nSent != 1) return LoginFailure("login command, result " + std::to_string(nSent));
     m_pManager->m_eGameState = E_VERSIONUPDATE;
     QuietStartUp();
     return ::testing::AssertionSuccess();
